The table of finding wordings depends on agreements that nothing enforces. Its rows have to follow the order of FindingKind, the dll and pattern flags have to match the placeholders in the text forms, and every brace has to pair up around a known name. Today a swapped row reports the wrong kind, a misspelt placeholder silently loses a value, and an unclosed brace makes the monitor thread loop without end. Such mistakes in the table should stop the build with a message that says what is wrong. The reported texts stay as they are.

The wording of each finding lives in `kKinds`, and three agreements hold that table together only through comments. The comment on `row` says that the enumerator's value is the index, so the rows must stand in the order of `FindingKind`. The comment on `KindRow` says that the two flags must be kept in step with the placeholders. The comment inside `fill` says that each opening brace needs its closing one. A person who edits the wording has to remember all three.

The unclosed brace is the worst case. Take the form "Found {name" and a process called a.exe. `open` is 6, `close` is npos, and the key becomes "name" because `substr` stops at the end of the text. So `fill` appends a.exe, and then `form.substr(close + 1)` wraps to `form.substr(0)` and gives the same text back. The loop never ends and `out` keeps growing. This happens on the monitor thread, which holds the process table at that moment, and only once such a finding really occurs.

The other two mistakes are quieter. If a form said "(pattern: {patern})", none of the five comparisons in `fill` would match, and the text would read "(pattern: )". If the rows for `BlacklistedDll` and `SuspiciousDll` changed places, a blacklisted DLL would go out as "suspicious_dll" with `Severity::High` instead of `Severity::Critical`. Both results look reasonable enough to pass a quick review.

All the data involved is already `constexpr`, so the compiler can do this checking. That suits the problem better than a check at run time, because the forms are literals: whether one is correct does not depend on any process or on the moment of a finding. A run-time guard in `fill` would stop the endless loop, but it would still send out a damaged text, and it would say nothing about the order of the rows or about the flags.

For the order, the table needs something to compare a position with. I give `KindRow` a `kind` member in first place, and every row names its enumerator. `rows_in_order` then compares each row's `kind` with its index. Comparing the `type` strings would need a second list of names, which could itself go out of date. I keep the lookup in `row` by index, since it stays correct once the order is proven. Because the flags of the two rows in the swap example are the same, only this comparison can catch that swap.

I considered dropping the flags and working out the payload keys from the placeholders in the message. That would remove one agreement, but it would tie the keys of the event payload to its wording, so that rephrasing a message could silently drop a key that a page probably reads. The flags are better kept as explicit statements, with the check confirming that the wording agrees. `forms_fit` therefore requires {dll} to appear in each of the three forms exactly when `has_dll` is set, and it treats {pattern} and `has_pattern` in the same way. The present rows all satisfy this already.

This is slightly stricter than the payload alone would need, because a log line that leaves out the DLL name would now be refused too. I think that is right. The callers pass a pattern or a DLL only for the kinds that have one. An `UnsignedDll` finding, for example, arrives with an empty pattern, so a {pattern} in one of its forms would always print as nothing. In the other direction, a DLL finding that does not name the DLL is of little use in any of its reports.

The check also has to know which placeholders exist. If I wrote the names once for the check and left the comparisons in `fill`, I would create another pair of lists to keep in step. Instead `kPlaceholders` holds each key together with a small function that takes the value from the `Finding`, and `find_placeholder` searches it. `well_formed` asks it whether a key is known, and `fill` asks it for the value. A new placeholder then needs one entry, and both sides learn of it together.

`well_formed` walks a form the same way as `fill` does. It rejects a closing brace that comes before the next opening one, an opening brace without a partner, and a key that is not in the table. The stray closing brace is harmless in `fill`, which would just copy it, but in these forms it is almost certainly a typing error. None of this concerns braces in the inserted values: a process named {pid}.exe still comes out as {pid}.exe, because `fill` continues after the placeholder in the form and never scans what it inserted.

For correct forms the output does not change. With a.exe and PID 42, "{name} (PID: {pid})" gives "a.exe (PID: 42)" under the five comparisons and under the lookup alike. The lookup builds a short temporary string for each value, which does not matter beside the rest of the work for a finding. I keep the test for a null pointer in `fill`, so the function does not dereference on trust even though the checked forms always find their key.

One limit is worth knowing. An enumerator appended to `FindingKind` without a row is not noticed, since the table cannot count the enumerators. A table made larger without its row is noticed, because the empty element has the kind value 0 at an index other than 0. The existing comment on `row` still tells the reader that a new kind needs its row, and that remains true.

The assertions are themselves the test of the table, and they run in every build. A run-time test can usefully pin the three texts for one kind with a DLL and for one without, plus a process name that contains braces, since that is where the new lookup could differ from the old comparisons. To see the assertions work, it is enough to swap two rows, misspell a key or flip a flag locally, and to confirm that the build stops with the matching message.

@@ -1,11 +1,13 @@
 /*
  * Turns a finding into its reports and then acts on the process. Each kind has one row in a
  * constant table with its names, severity and text forms, and fill puts the finding's values into
- * those forms. raise_finding drives the whole and takes the event's payload from finding_payload;
- * no state is kept here between calls.
+ * those forms. The order of the rows, their flags and their placeholders are checked at compile
+ * time. raise_finding drives the whole and takes the event's payload from finding_payload; no state
+ * is kept here between calls.
  */
 #include "anticheat/findings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "anticheat/termination.h"
@@ -16,9 +18,10 @@
 
 // One kind's wording. `type` goes into the event payload and `violation_type` into the violation
 // record; of the forms, `details` goes to the violation, `warning` to the log and `message` to the
-// event. The two flags decide only which payload keys appear, so they must be kept in step with
-// the placeholders in the forms.
+// event. The two flags decide only which payload keys appear; forms_fit holds them in step with
+// the placeholders in the forms. `kind` is there for rows_in_order.
 struct KindRow {
+  FindingKind kind;
   std::string_view type;
   std::string_view violation_type;
   Severity severity;
@@ -29,35 +32,91 @@
   std::string_view message;
 };
 
-// Placeholders: {name} as reported, {lower}, {pid}, {pattern} as stored, {dll}.
+// What may stand between braces in a form, and the value fill puts there.
+struct Placeholder {
+  std::string_view key;
+  std::string (*value)(const Finding&);
+};
+
+// {name} is the name as reported, {pattern} the pattern as stored.
+constexpr std::array<Placeholder, 5> kPlaceholders{{
+    {"name", [](const Finding& f) { return f.process.name; }},
+    {"lower", [](const Finding& f) { return std::string(f.lower); }},
+    {"pid", [](const Finding& f) { return std::to_string(f.process.pid); }},
+    {"pattern", [](const Finding& f) { return std::string(f.pattern); }},
+    {"dll", [](const Finding& f) { return std::string(f.dll); }},
+}};
+
+// Null for a key that is not in the table.
+constexpr const Placeholder* find_placeholder(std::string_view key) {
+  for (const Placeholder& p : kPlaceholders) {
+    if (p.key == key) return &p;
+  }
+  return nullptr;
+}
+
 constexpr std::array<KindRow, 7> kKinds{{
-    {"blacklisted_process", "Blacklisted Process", Severity::Critical, false, true,
+    {FindingKind::BlacklistedProcess, "blacklisted_process", "Blacklisted Process", Severity::Critical, false, true,
      "Found blacklisted process: {name} (PID: {pid}) - matched pattern: {pattern}",
      "Found BLACKLISTED process: {lower} (PID: {pid}) - matched pattern: {pattern}",
      "Blacklisted cheat tool detected: {name} (pattern: {pattern})"},
-    {"checklist_process", "Checklist Process", Severity::High, false, true,
+    {FindingKind::ChecklistProcess, "checklist_process", "Checklist Process", Severity::High, false, true,
      "Found checklist process: {name} (PID: {pid}) - matched pattern: {pattern}",
      "Found CHECKLIST process: {lower} (PID: {pid}) - matched pattern: {pattern}",
      "Suspicious tool detected: {name} (pattern: {pattern})"},
-    {"suspicious_process", "Suspicious Process", Severity::High, false, false,
+    {FindingKind::SuspiciousProcess, "suspicious_process", "Suspicious Process", Severity::High, false, false,
      "Found suspicious process: {name} (PID: {pid})", "Found suspicious process: {lower} (PID: {pid})",
      "Suspicious tool detected: {name}"},
-    {"blacklisted_dll", "Blacklisted DLL Injection", Severity::Critical, true, true,
+    {FindingKind::BlacklistedDll, "blacklisted_dll", "Blacklisted DLL Injection", Severity::Critical, true, true,
      "Found blacklisted DLL: {dll} in process {name} (PID: {pid}) - matched pattern: {pattern}",
      "Found BLACKLISTED DLL: {dll} in process {lower} (PID: {pid}) - matched pattern: {pattern}",
      "Blacklisted DLL detected: {dll} in {name} (pattern: {pattern})"},
-    {"suspicious_dll", "Suspicious DLL Injection", Severity::High, true, true,
+    {FindingKind::SuspiciousDll, "suspicious_dll", "Suspicious DLL Injection", Severity::High, true, true,
      "Found suspicious DLL: {dll} in process {name} (PID: {pid}) - matched checklist pattern: {pattern}",
      "Found SUSPICIOUS DLL: {dll} in process {lower} (PID: {pid}) - matched checklist pattern: {pattern}",
      "Suspicious DLL detected: {dll} in {name} (pattern: {pattern})"},
-    {"unsigned_dll", "Unsigned DLL Injection", Severity::High, true, false,
+    {FindingKind::UnsignedDll, "unsigned_dll", "Unsigned DLL Injection", Severity::High, true, false,
      "Found unsigned/suspicious DLL: {dll} in process {name} (PID: {pid})",
      "Found UNSIGNED/SUSPICIOUS DLL: {dll} in process {lower} (PID: {pid})",
      "Unsigned/suspicious DLL detected: {dll} in {name}"},
-    {"memory_manipulation", "Memory Manipulation", Severity::High, false, false,
+    {FindingKind::MemoryManipulation, "memory_manipulation", "Memory Manipulation", Severity::High, false, false,
      "Found memory manipulation signs in process {name} (PID: {pid})",
      "Found MEMORY MANIPULATION signs in process {lower} (PID: {pid})", "Memory manipulation detected in {name}"},
 }};
+
+// True when the form's braces pair up and each pair holds a known key.
+constexpr bool well_formed(std::string_view form) {
+  for (;;) {
+    const std::size_t open = form.find('{');
+    if (form.substr(0, open).find('}') != std::string_view::npos) return false;
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = form.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (!find_placeholder(form.substr(open + 1, close - open - 1))) return false;
+    form = form.substr(close + 1);
+  }
+}
+
+// True when {dll} and {pattern} stand in each of the row's forms exactly if its flags are set.
+constexpr bool forms_fit(const KindRow& r) {
+  for (const std::string_view form : {r.details, r.warning, r.message}) {
+    if (!well_formed(form)) return false;
+    if ((form.find("{dll}") != std::string_view::npos) != r.has_dll) return false;
+    if ((form.find("{pattern}") != std::string_view::npos) != r.has_pattern) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_order(), "the rows of kKinds must stand in the order of FindingKind");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), forms_fit),
+              "a form in kKinds has a stray brace, an unknown placeholder or one that its row's flags contradict");
 
 // The enumerator's value is the index, so the rows must stand in the order of FindingKind:
 // BlacklistedDll is 3 and gets the fourth row, "blacklisted_dll". A new kind needs its row at the
@@ -66,22 +125,18 @@
 
 // Works through the form once, from left to right. For process a.exe with PID 42, "{name} (PID:
 // {pid})" becomes "a.exe (PID: 42)". Inserted values are not scanned again, so braces in a process
-// name come out as they are; an unknown key adds nothing.
+// name come out as they are; the braces and keys of the forms themselves are checked above.
 std::string fill(std::string_view form, const Finding& f) {
   std::string out;
   while (!form.empty()) {
     const std::size_t open = form.find('{');
     out += form.substr(0, open);
     if (open == std::string_view::npos) break;
-    // Each opening brace in a form needs its closing one: without it `close` is npos, close + 1
-    // wraps to 0 and the loop would go round on the same text.
+    // well_formed has made sure of the closing brace: without it `close` would be npos, close + 1
+    // would wrap to 0 and the loop would go round on the same text.
     const std::size_t close = form.find('}', open);
     const std::string_view key = form.substr(open + 1, close - open - 1);
-    if (key == "name") out += f.process.name;
-    if (key == "lower") out += f.lower;
-    if (key == "pid") out += std::to_string(f.process.pid);
-    if (key == "pattern") out += f.pattern;
-    if (key == "dll") out += f.dll;
+    if (const Placeholder* p = find_placeholder(key)) out += p->value(f);
     form = form.substr(close + 1);
   }
   return out;
